The list view source repeats the same small rules in several places. Each read or write of an item's key or small-icon key spells out the column number and the role again. The rule that a null handle reads as empty is written separately in four getters. The icon update has two branches that both set the icon, and the Enter handling queries the selection on its own although SelectedItem already answers that question. State each of these rules once, so that a later change to how items are stored cannot miss a spot. Results for callers must stay exactly as they are.

An item carries two strings besides its visible text: its own key under KeyRole and the key of its small icon under IconKeyRole. Both sit on column 0, and today only a comment above the two constants says so. The code repeats that fact at each access: Key, SmallIcon and ShowIcon read with data(0, ...), while SetSmallIcon and Add write with setData(0, ...), Add doing it twice. That makes six accesses that must agree on the column and on the conversion to a string.

The cause is simply that the storage has no accessor of its own. A handle works on a raw QTreeWidgetItem, and so do Add and ShowIcon, so each of them talks to the Qt interface directly. If one access used a different column, the code would still compile, and the key would silently read back as an empty string. I want the column and the roles to meet in one reader and one writer.

The second repetition is the null handle. Key, Text, SmallIcon and SubItems each test item_ and fall back to QString(). Two of them fetch stored keys and two fetch column text, so two small functions cover all four: StoredKey for a role and ColumnText for a column. Both accept a null item and return an empty string for it. The getters then only say which role or column they mean, and Text becomes the text of MainColumn.

I put these functions in the unnamed namespace next to the role constants. They need nothing from the view, and the class declarations can stay as they are. A subclass of QTreeWidgetItem with typed accessors would also work, but the tree widget hands back plain QTreeWidgetItem pointers, so nearly every use would need a cast. That costs more than the repetition does. Letting ShowIcon build a ListItem and call SmallIcon would share the read, but the writes in Add would remain as they are.

It is tempting to let Add call SetSmallIcon on the new handle, since both store an icon key and then refresh the icon. I decide against it because of the order of the steps. Add stores both keys while the item belongs to no view, inserts it, and calls ShowIcon afterwards. Storing the icon key after the insertion would make the tree widget raise an additional itemChanged signal. Moving the whole refresh before the insertion would instead drop the signal that setting the icon raises now. So Add keeps its sequence and only shares StoreKey.

Add also asks twice whether the key is empty, once before refusing a duplicate and once before inserting into byKey_. Both questions are really whether this item belongs in the hash. A local named indexed answers that once, and the two conditions use it. An item with an empty key still goes into the view without entering byKey_, and a second item with an empty key is still accepted.

ShowIcon has two branches that both end in setIcon, one with a picture and one with an empty icon. I move the question of whether there is a picture into HasPicture, which says no for a missing list, an empty key or a key the list does not contain. ShowIcon then returns early if there is no picture and the item shows no icon, and otherwise makes a single setIcon call. The early return matters, because an item that has no icon and gets none is not written today either.

One edge case decides the exact form of that condition. An image list may contain a key whose QPixmap is null. Today Contains is true for it, so setIcon is called with an icon that is itself null. If I built the icon first and tested whether it is null, an item without an icon would be skipped in this case, which is a small but real difference. Testing the result of HasPicture instead keeps the call. The empty key also stays excluded explicitly, since ImageCollection accepts any string as a key.

Take Add("A0", "000", "Empty") with a list attached that holds a picture under "Empty". Under the present lines, the item stores "A0" and "Empty" on column 0, ShowIcon reads "Empty", finds it and sets the picture. Under the new lines, StoreKey writes the same two strings to MainColumn, which is 0, StoredKey returns "Empty", HasPicture is true and the same picture is set. If the list is then detached, the present code reaches its second branch, because the item still has an icon, and clears it. The new code does not return early, for the same reason, and passes QIcon() to setIcon.

Now take a null handle, such as the one a lookup of an unknown key "A9" gives. Today Key, Text, SmallIcon and SubItems(1) all take the QString() side of their conditionals. Afterwards the same null pointer goes into StoredKey or ColumnText, and the result is again an empty string. StoreKey has no such test, because SetSmallIcon still returns early for a null handle and Add always passes an item it has just created.

In keyPressEvent, the condition mixes the test for the two Enter keys with its own query of selectedItems(). SelectedItem returns a handle that converts to true exactly when an item is selected, so I use that and name the key test enter. Return or Enter with a selected item still raises DblClick and stops there. Return with no selection, or any other key, still goes on to QTreeWidget::keyPressEvent.

Since nothing is meant to change for callers, the existing tests are the main guard, and they should pass untouched. The cases worth pinning down are the ones where a careless simplification would slip. A null handle should read as empty through all four getters, and two items without a key should both be accepted. An icon should disappear when the list is detached or the icon key becomes unknown. Enter should raise DblClick only with a selection. The character list panel replaces item texts and icons through these same handles, so it exercises most of these paths as well.

@@ -14,15 +14,39 @@
 namespace controls {
 
 namespace {
-// Both roles sit on column 0: KeyRole holds the item's key, IconKeyRole the key of its small icon
-// in the image list.
+// The column that carries an item's text, its icon and both of its keys.
+constexpr int MainColumn = 0;
+
+// KeyRole holds the item's key, IconKeyRole the key of its small icon in the image list. Items are
+// read and written under these roles only through StoredKey and StoreKey.
 constexpr int KeyRole = Qt::UserRole;
 constexpr int IconKeyRole = Qt::UserRole + 1;
+
+// The key that an item stores under one of the two roles. No item means an empty key, which is how
+// a null handle reads.
+QString StoredKey(const QTreeWidgetItem* item, int role) {
+  return item ? item->data(MainColumn, role).toString() : QString();
+}
+
+void StoreKey(QTreeWidgetItem* item, int role, const QString& key) {
+  item->setData(MainColumn, role, key);
+}
+
+// The text of one column; no item means an empty text here too.
+QString ColumnText(const QTreeWidgetItem* item, int column) {
+  return item ? item->text(column) : QString();
+}
+
+// Whether an image list has a picture for a small-icon key. No list, an empty key and an unknown
+// key all mean no.
+bool HasPicture(const ImageList* images, const QString& key) {
+  return images && !key.isEmpty() && images->ListImages.Contains(key);
+}
 }  // namespace
 
-QString ListItem::Key() const { return item_ ? item_->data(0, KeyRole).toString() : QString(); }
+QString ListItem::Key() const { return StoredKey(item_, KeyRole); }
 
-QString ListItem::Text() const { return item_ ? item_->text(0) : QString(); }
+QString ListItem::Text() const { return ColumnText(item_, MainColumn); }
 
 bool ListItem::Selected() const { return item_ && item_->isSelected(); }
 
@@ -33,15 +57,15 @@
   item_->setSelected(selected);
 }
 
-QString ListItem::SmallIcon() const { return item_ ? item_->data(0, IconKeyRole).toString() : QString(); }
+QString ListItem::SmallIcon() const { return StoredKey(item_, IconKeyRole); }
 
 void ListItem::SetSmallIcon(const QString& key) {
   if (!item_) return;
-  item_->setData(0, IconKeyRole, key);
+  StoreKey(item_, IconKeyRole, key);
   view_->ShowIcon(item_);
 }
 
-QString ListItem::SubItems(int n) const { return item_ ? item_->text(n) : QString(); }
+QString ListItem::SubItems(int n) const { return ColumnText(item_, n); }
 
 void ListItem::SetSubItems(int n, const QString& text) {
   // Column 0 is never written here; with three columns only n = 1 and n = 2 change anything.
@@ -64,12 +88,13 @@
 ListItem ListItemCollection::Add(const QString& key, const QString& text, const QString& smallIcon) {
   // Empty keys are never indexed, so any number of items may have no key; only a non-empty
   // duplicate is refused.
-  if (!key.isEmpty() && byKey_.contains(key)) return {};
+  const bool indexed = !key.isEmpty();
+  if (indexed && byKey_.contains(key)) return {};
   auto* item = new QTreeWidgetItem(QStringList{text});
-  item->setData(0, KeyRole, key);
-  item->setData(0, IconKeyRole, smallIcon);
+  StoreKey(item, KeyRole, key);
+  StoreKey(item, IconKeyRole, smallIcon);
   view_.addTopLevelItem(item);
-  if (!key.isEmpty()) byKey_.insert(key, item);
+  if (indexed) byKey_.insert(key, item);
   view_.ShowIcon(item);
   return {&view_, item};
 }
@@ -109,17 +134,17 @@
 }
 
 void ListView::ShowIcon(QTreeWidgetItem* item) {
-  const QString key = item->data(0, IconKeyRole).toString();
-  if (smallIcons_ && !key.isEmpty() && smallIcons_->ListImages.Contains(key)) {
-    item->setIcon(0, QIcon(smallIcons_->ListImages.Item(key)));
-  } else if (!item->icon(0).isNull()) {
-    item->setIcon(0, QIcon());
-  }
+  const QString key = StoredKey(item, IconKeyRole);
+  const bool found = HasPicture(smallIcons_, key);
+  // An item that shows no icon and gets none is not written at all.
+  if (!found && item->icon(MainColumn).isNull()) return;
+  item->setIcon(MainColumn, found ? QIcon(smallIcons_->ListImages.Item(key)) : QIcon());
 }
 
 void ListView::keyPressEvent(QKeyEvent* event) {
   // Enter with no selection is passed on to the tree widget unchanged.
-  if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !selectedItems().isEmpty()) {
+  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+  if (enter && SelectedItem()) {
     emit DblClick();
     return;
   }
